Eight calls of the game face may find nothing to act on, because there is no run, no active scene, or no physics, ads or analytics module: ActiveSceneName, UserAgent, SetLanguage, Raycast, Ads, AdConfigUrl, StartAnalytics and Analytics. Each one tests for that by hand, some with an early return and some with a conditional expression, so the answer for "nothing there" is hard to compare from call to call and easy to get wrong in a new one. Please rewrite these calls so that the absence rule lives in one place and each call states its own empty answer in the same form. Callers must get the same results as today.

The calls in question share one job: find something that belongs to the current run, ask it a question, and answer "none" when it is not there. What they look for differs. UserAgent and SetLanguage need only the engine, ActiveSceneName needs the active scene, and the rest need a physics, ad or analytics system. The rule about absence is the same for all of them, yet today it is written out again in every body.

The present helper, SystemOfRun, covers only half of that job. It turns "no run" and "a run without this module" into a single nullptr, but the caller still has to test the pointer and choose the fallback. It also serves only systems, so ActiveSceneName, UserAgent and SetLanguage go back to Engine::Current() and repeat the first test themselves. ActiveSceneName even chains two conditional expressions, one for the engine and one for the scene.

The result is a mixture of styles. SetLanguage, Raycast and StartAnalytics return early on a negated pointer, while UserAgent, Ads, AdConfigUrl and Analytics use a conditional expression with the fallback at the far end. None of this is a wrong result today. The cost is that a reader has to work out the empty answer anew for each call, and whoever writes the next call has to choose a pattern and remember the test.

I split the rule into two small templates. PartOfRun<Part>() finds the thing a call needs: the engine itself, its active scene, or a system of the given type. It returns nullptr when there is no run or the run has no such part. AskRun<Part>(none, ask) then either returns none or calls ask with a reference to the part. After that, each of the eight bodies says three things in the same order: which part it asks, what it answers without it, and what it does with it.

A smaller step would be to keep SystemOfRun and add a second helper for the calls that need only the engine. That would still leave the pointer test and the fallback in each body, and the scene would need a third helper. Treating the engine and the active scene as parts like any other lets one function own the test, and a lambda receives a reference, so it has no pointer left to check.

PartOfRun chooses its lookup with if constexpr on the type. The branch for systems needs some care, because GetSystem uses dynamic_cast and a mistaken type could otherwise produce a puzzling error inside the engine's header, or compile and never find anything. A static_assert that the type derives from EngineSystem makes that mistake fail at compile time with a sentence that names the three permitted kinds. This needs the type_traits header, which I include directly.

UserAgent is the one call with a real trap, because it returns a const std::string&. A lambda without an explicit return type would return the string by value, and AskRun would then hand back a reference to a temporary. So the lambda in UserAgent declares const std::string& as its return type, and AskRun has a second static_assert: when the answer is a reference, ask must return a reference too. The static empty string stays in UserAgent, since the fallback also has to outlive the call.

ActiveSceneName has a related hazard that the assertion does not catch, because its answer is a view and not a reference. If the lambda simply returned scene.name(), its deduced return type would be a std::string copy, and the view made from it would dangle. The lambda therefore builds the std::string_view directly from the scene's own name, as the present code does. The view still points into the scene, and I say so in the comment there.

Take a run whose options hold the user agent "demo/1". Under the present lines UserAgent takes the first arm of its conditional and returns a reference to that string. Under the new lines PartOfRun<Engine>() returns the engine, the lambda returns the same member by reference, and AskRun passes the reference through. Without a run, both forms return the static empty string.

StartAnalytics is the example with a side effect. In a run without analytics it returns false today and calls nothing; in the new form AskRun returns its false and never invokes the lambda, so Initialize is not reached. With the module present, both forms call Initialize once and return true. The comment that true says nothing about uploads still holds, so I keep it beside the lambda.

The other module calls follow the same pattern. Raycast without a physics system returns std::nullopt before and after, and with one it forwards the same five arguments. Ads and Analytics give a pointer to the object inside the system, or nullptr. AdConfigUrl still returns an empty optional in both of its cases, a missing ad system and one with no override, because the system's own optional is copied out as it stands.

SetLanguage keeps its present behaviour without a run: it returns false and leaves the locale alone. I considered whether such a call should also reset the text to English, but that would change a result, which this rewrite must not do. The lambda captures the code by value, which is only a view, and runs before SetLanguage returns, so no lifetime is extended. The same holds for Raycast, whose lambda captures its parameters by reference.

Nothing changes for the game code. The signatures stay as they are, and callers already rely on these answers: the ads manager passes the result of Ads() straight on, and the analytics manager tests StartAnalytics() for false. The calls built on Engine::Get() stay outside this rule, as the present comment on SystemOfRun already says, and I carry that remark over to AskRun, because their need for a run is a deliberate difference.

A test should pin down the empty answers in each situation: no engine at all, an engine without the modules, and for ActiveSceneName an engine with no active scene. For UserAgent it should compare addresses as well as text, since only the address shows that no copy slipped in: with a run, the result should be the very string in the engine's options. The face's existing tests probably cover many of the empty answers already, which still has to be checked before adding cases.

@@ -1,5 +1,7 @@
 // Game.cpp -- the calls of the engine's face, each on the current engine and its systems.
 #include "platform/face/Game.h"
+
+#include <type_traits>
 
 #include "platform/ads/AdSystem.h"
 #include "platform/analytics/AnalyticsSystem.h"
@@ -12,13 +14,33 @@
 
 namespace {
 
-// The current run's system of a kind, or nullptr (no run, or a run without that module).
-template <class S>
-S* SystemOfRun() {
-    // A run may be absent, or present without this module; both come back as nullptr. The calls
-    // below that use Engine::Get() make no such test, so they need a run.
+// The part of the current run that a call asks: the engine itself, its active scene, or its
+// system of a kind. nullptr when there is no run, or the run has no such part.
+template <class Part>
+Part* PartOfRun() {
     Engine* e = Engine::Current();
-    return e ? e->GetSystem<S>() : nullptr;
+    if constexpr (std::is_same_v<Part, Engine>) {
+        return e;
+    } else if constexpr (std::is_same_v<Part, Scene>) {
+        return e ? e->ActiveScene() : nullptr;
+    } else {
+        static_assert(std::is_base_of_v<EngineSystem, Part>,
+                      "a call asks the engine, its active scene or one of its systems");
+        return e ? e->GetSystem<Part>() : nullptr;
+    }
+}
+
+// What `ask` answers for that part of the run, or `none`, without calling `ask`, when the part is
+// absent. The calls below that use Engine::Get() make no such test, so they need a run.
+template <class Part, class Answer, class Ask>
+Answer AskRun(Answer none, Ask ask) {
+    // A reference answer must not be bound to a copy that `ask` returns by value.
+    static_assert(!std::is_reference_v<Answer> ||
+                      std::is_reference_v<std::invoke_result_t<Ask&, Part&>>,
+                  "an answer by reference needs an `ask` that returns a reference");
+    Part* part = PartOfRun<Part>();
+    if (!part) return none;
+    return ask(*part);
 }
 
 }  // namespace
@@ -32,11 +54,10 @@
 }
 
 std::string_view ActiveSceneName() {
-    // Both steps can come up empty: no engine, or an engine with no active scene. Either way the
-    // caller gets an empty view.
-    Engine* e = Engine::Current();
-    Scene* scene = e ? e->ActiveScene() : nullptr;
-    return scene ? std::string_view(scene->name()) : std::string_view();
+    // Empty without a run and in a run with no active scene; otherwise a view of the scene's own
+    // name, not of a copy.
+    return AskRun<Scene, std::string_view>(
+        {}, [](Scene& scene) { return std::string_view(scene.name()); });
 }
 
 GameObject* Find(std::string_view path) {
@@ -79,51 +100,51 @@
     // Static, because the function returns a reference: without a run it must still refer to a
     // string that outlives the call.
     static const std::string none;
-    Engine* e = Engine::Current();
-    return e ? e->options().userAgent : none;
+    return AskRun<Engine, const std::string&>(
+        none, [](Engine& run) -> const std::string& { return run.options().userAgent; });
 }
 
 bool SetLanguage(std::string_view code) {
-    Engine* e = Engine::Current();
     // The language table is read from the engine's content directory, so without a run there is
     // nowhere to look and the locale is left untouched.
-    if (!e) return false;
-    return TextLocale::Current().SetLanguage(code, e->content().directory());
+    return AskRun<Engine>(false, [code](Engine& run) {
+        return TextLocale::Current().SetLanguage(code, run.content().directory());
+    });
 }
 
 std::optional<PhysicsHit> Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                   bool includeTriggers, const Collider* ignore) {
-    PhysicsSystem* physics = SystemOfRun<PhysicsSystem>();
     // A run without physics looks the same to the caller as a ray that met nothing.
-    if (!physics) return std::nullopt;
-    return physics->Raycast(origin, direction, maxDistance, includeTriggers, ignore);
+    return AskRun<PhysicsSystem, std::optional<PhysicsHit>>(
+        std::nullopt, [&](PhysicsSystem& physics) {
+            return physics.Raycast(origin, direction, maxDistance, includeTriggers, ignore);
+        });
 }
 
 AdNetworks* Ads() {
-    AdSystem* ads = SystemOfRun<AdSystem>();
     // The pointer refers to an object reached through the run's ad system; the caller does not own
     // it.
-    return ads ? &ads->networks() : nullptr;
+    return AskRun<AdSystem, AdNetworks*>(nullptr, [](AdSystem& ads) { return &ads.networks(); });
 }
 
 std::optional<std::string> AdConfigUrl() {
-    AdSystem* ads = SystemOfRun<AdSystem>();
     // Empty in two cases: the run has no ad system, or it has one that was given no override.
-    return ads ? ads->ConfigUrlOverride() : std::nullopt;
+    return AskRun<AdSystem, std::optional<std::string>>(
+        std::nullopt, [](AdSystem& ads) { return ads.ConfigUrlOverride(); });
 }
 
 bool StartAnalytics() {
-    AnalyticsSystem* analytics = SystemOfRun<AnalyticsSystem>();
-    if (!analytics) return false;
-    analytics->Initialize();
     // True means the run has the analytics module and Initialize was called; it says nothing about
     // uploads.
-    return true;
+    return AskRun<AnalyticsSystem>(false, [](AnalyticsSystem& analytics) {
+        analytics.Initialize();
+        return true;
+    });
 }
 
 AnalyticsClient* Analytics() {
-    AnalyticsSystem* analytics = SystemOfRun<AnalyticsSystem>();
-    return analytics ? &analytics->client() : nullptr;
+    return AskRun<AnalyticsSystem, AnalyticsClient*>(
+        nullptr, [](AnalyticsSystem& analytics) { return &analytics.client(); });
 }
 
 namespace detail {
